When a tiled VMA needs a fence register, the search can take one away from an idle VMA even though another register serves no VMA at all, because only list order, activity and pins count. Unused registers should be handed out before any VMA loses its own. Otherwise a VMA gives up its fence for no reason and has to acquire one again later.

fence_find walks the fence list from the head and returns the first register that is idle and unpinned. fence_is_busy is false both for a register without a VMA and for one whose VMA has gone idle, so the loop treats the two alike and list position decides between them. That would be harmless if free registers always stood ahead of owned ones, but vyra_vma_revoke_fence breaks that order. It sets the tiling to none and clears both links, yet it leaves the record where it stands on the list. A register that was used recently and then revoked can therefore sit near the tail, behind registers that still belong to VMAs.

Take a list of A, then B, where A belongs to an idle VMA, B was just revoked, and neither is pinned. Today the loop looks at A first, finds it neither busy nor pinned, and returns it, so A's VMA loses its register while B stays unused. With a separate look for free registers first, B is returned and A keeps its VMA. If A is busy instead, today's loop moves A to the tail before it reaches B. The new search returns B without touching the list, so A also keeps its place in the least-recently-used order.

The obvious alternative is to move the record to the head in vyra_vma_revoke_fence. That would be shorter, but the preference would then depend on each path that clears a register's VMA also repairing the list order. It would also put a revoked register ahead of registers that have been free for longer. I prefer to state the rule where the choice is made: fence_find_free looks for a record with no VMA and no pin, and fence_find falls back to its present loop only when there is none. The extra cost is one short read-only walk over the list, and that happens only when a register has to be found.

The pin check has to stay in the new helper, because a pinned register must not be handed out even if it has no VMA at that moment. When every register has a VMA, the helper returns null and the existing loop runs as before, including the rotation of busy registers and the choice between -EAGAIN and -ENOBUFS. The helper reads the same fields and the same list as the loop, so it needs no locking beyond what the search already relies on. The comments that describe how a register is picked have to mention the new preference.

A test should give every register to a tiled VMA, unpin them all, and revoke one from the middle of the list. The next acquire for a new tiled VMA should then get the revoked register's id, while the VMA at the head of the list still has its fence. A second acquire for another new VMA, with no free register left, should still take the least recently used idle one.

@@ -36,7 +36,7 @@
 // Hands the GPU's few fence registers to tiled VMAs and works out how memory channels swizzle
 // address bit 6. Set-up detects the swizzling, allocates one record per register and queues the
 // records on a list kept roughly in least-recently-used order. Acquiring a fence takes the address
-// space's mutex, reuses the VMA's register or picks one from the list's head, and writes the
+// space's mutex, reuses the VMA's register or picks one, free registers first, and writes the
 // register from its record. The record is the lasting state: registers skipped while the device
 // sleeps are rewritten from it later. Pin counts keep a register from being reassigned, and each
 // record's activity tracker makes reassignment wait for the requests attached to it. Bit-17
@@ -144,13 +144,30 @@
 // A fence whose VMA the GPU still uses.
 bool fence_is_busy(const fence_reg* fence) { return fence->vma && !vyra_active_is_idle(&fence->vma->active); }
 
-// Picks a register to reuse without pinning it. The first pass moves busy registers to the tail
-// and returns the first idle, unpinned one; once the first busy register comes round again, any
-// unpinned one will do and fence_update does the waiting. With A and B both busy, the list turns
-// to B, A and back to A, B, then A is returned, the least recently used. With everything pinned
-// the result is -EAGAIN while flips are pending, else -ENOBUFS.
+// The first unpinned register on the list that serves no VMA, or null when there is none. The list
+// is left as it is, so the registers in use keep their order.
+fence_reg* fence_find_free(gpu_ggtt* ggtt)
+{
+    list_head* head = &ggtt->fence_list;
+    for (list_head* l = head->next; l != head; l = l->next) {
+        fence_reg* fence = list_entry(l, &fence_reg::link);
+        if (!fence->vma && !atomic_read(&fence->pin_count))
+            return fence;
+    }
+    return nullptr;
+}
+
+// Picks a register without pinning it: a free one if there is any, else one to take from its VMA.
+// In the second case the first pass moves busy registers to the tail and returns the first idle,
+// unpinned one; once the first busy register comes round again, any unpinned one will do and
+// fence_update does the waiting. With A and B both busy, the list turns to B, A and back to A, B,
+// then A is returned, the least recently used. With everything pinned the result is -EAGAIN while
+// flips are pending, else -ENOBUFS.
 fence_reg* fence_find(gpu_ggtt* ggtt)
 {
+    if (fence_reg* unused = fence_find_free(ggtt))
+        return unused;
+
     fence_reg* first_busy = nullptr;
     bool wrapped = false;
     list_head* head = &ggtt->fence_list;
@@ -495,6 +512,8 @@
         return;
     fence->tiling = VYRA_TILING_NONE;
     fence->vma = nullptr;
+    // Without a VMA the register counts as free wherever it stands on the list, because
+    // fence_find_free looks through all of it.
     vma->fence = nullptr;
     runtime_pm_record* rpm = &vma->vm->device->runtime_pm;
     if (intel_rpm_get_ref_if_in_use(rpm)) {
